Which properties a group, a layer and the icon have, and which of those can be copied, is kept in hand-written lists apart from the property names. The build insists on names for a new property, but it accepts one that no list mentions, and that property then silently cannot be copied or pasted.

I want a new property to fail the build until it states, for each of the three kinds, whether it is absent, present or copyable. A gap in the property numbering should fail the build too. The sets returned for each kind must stay as they are.

A property is described in two unconnected ways today. `entryFor` gives it a raw name and a display title, and the `-Wswitch` pragma turns a missing case into a build error. Where the property applies is decided separately, in the switches of `allCopyablePropertiesForKind` and `allPropertiesForKind`. Those switches run over the member kinds and not over the properties, so the compiler has no means of noticing that a property is missing from them.

The consequence is easy to work out for a property added at the end of the enumeration, with number 13. The build demands its case in `entryFor`, I write two strings, and everything compiles. `caseCount` then gives 14 and the property is in `allCases`, yet no kind returns it. The pasteboard handler takes its properties from these per-kind sets, so copying a member would leave the new property behind without any complaint.

The cure is to state the applicability where the names already have to be stated. Each `Entry` gets one value per kind, of a small type `Use` with three values: `none`, `present` and `copyable`. Three values are enough because today's sets are nested. The full set starts from the copyable one and only inserts into it, so a property that can be copied is always present as well.

I considered one set of kinds per property plus a flag for copying. That would allow contradictory or unclear statements, such as a copyable property that applies to no kind, and it could not express a property that is copied for one kind but merely present for another. No property needs that last distinction now, but a separate value for each kind covers it at no extra cost.

Extending `Entry` is not sufficient by itself. It is an aggregate, so `Entry{"name", "Title"}` would still compile, and the three new members would be value-initialized to `Use::none`. That is the same silent omission in another form. The file already raises one warning to an error around `entryFor`, so I do the same with `-Wmissing-field-initializers` in that pragma block. Default member initializers would defeat the purpose, because a forgotten statement would then become a guess.

With the uses in the table, both per-kind functions become one filter over `allCases`. `propertiesWithUse` keeps the properties whose use for the kind is at least the one asked for: `Use::copyable` for the narrower set and `Use::present` for the wider one. The comparison depends on the order in which `Use` declares its values, so the comment on the enumeration has to say so.

Take `Kind::layer` as an example. Today `allCopyablePropertiesForKind` returns opacity, blendMode, fill, isHidden, assetMirroring and isGlass, and `allPropertiesForKind` inserts imageName and position, which makes 8. In the new table those six have `Use::copyable` in the layer column, while position and imageName have `Use::present`. The filter therefore gives the same 6 and the same 8. For a group, ten entries are copyable and position is present, which gives 10 and 11 as before. The icon column has only fill.

Deriving the sets from the list of cases makes the numbering matter more. `caseCount` stops at the first value without an entry, so a gap already hides the later cases from `allCases`, and from now on it would hide them from the sets as well. Suppose imageName were numbered 14 instead of 12. `caseCount` would return 12, and a layer's full set would lose imageName. The present code only warns of this in a comment.

I therefore add a compile-time check, `casesHaveNoGap`, which looks at the values from `caseCount()` up to `UINT8_MAX` and fails if one of them has an entry. The upper bound matches the enumeration's underlying type, `std::uint8_t`, and because that type is fixed, casting any value in the range is well defined in a constant expression. With imageName at 14, the loop starts at 12, finds the entry at 14, and the `static_assert` stops the build. With today's numbering it starts at 13 and finds nothing.

A kind outside the three named ones gives an empty set now, through the final `return {}`, and the wider function inserts nothing for it. `useFor` keeps that result by falling through to `Use::none`, which is below both thresholds. The order of the returned sets does not depend on how they are filled, since `std::set` sorts its elements. Each call now walks the 13 cases instead of building from a literal list, which is negligible for sets this small.

The sets for a mixed selection of layers and groups stay written out. It is tempting to compute them as what both kinds have in common, but the copyable one is expected to be just opacity, isHidden and assetMirroring, whereas the two copyable columns also share blendMode and fill. Deriving it would change what a mixed selection offers. The comment at the top of the file therefore limits its claim about the shared source to the sets for a single kind.

The existing tests already fix the icon's sets, the layer's copyable set and the sizes 8 and 11. For a group's copyable set they check only that fill is in it and position is not, so a comparison with all ten properties would be a worthwhile addition, because a wrong value in the group column could otherwise pass. A test could also confirm that each kind's copyable set is contained in its full set. The two build-time refusals need no runtime test: the `static_assert` is evaluated in every build, and the raised warning is checked wherever an `Entry` is written inside that pragma block.

@@ -2,8 +2,8 @@
  * Defines the names of the properties and tells which of them apply to a group, a layer or the
  * whole icon. The switch in entryFor is the one source of names: the count and the list of cases
  * are derived from it, and the raw names are what encode writes. The sets come in two forms, the
- * properties that can be copied and the wider set of all properties, the second built by adding to
- * the first.
+ * properties that can be copied and the wider set of all properties; for a single kind both come
+ * from the uses that entryFor states.
  */
 #include <FacetryModel/CopyablePropertyType.h>
 
@@ -15,35 +15,43 @@
 
 using P = CopyablePropertyType;
 
+// What a property is to one kind of member: not there, there but left out of copying, or there and
+// copied. The order counts: asking for at least present takes in the copyable ones.
+enum class Use : std::uint8_t { none, present, copyable };
+
 // rawValue is the encoded name, so changing one affects data already written. displayTitle is
 // independent of it and cannot be derived: "is-hidden" is titled "Visible". Both views point at
 // string literals, which live as long as the program.
 struct Entry {
     std::string_view rawValue;
     std::string_view displayTitle;
+    Use group;
+    Use layer;
+    Use icon;
 };
 
-// The names of each case, as a switch that the compiler checks for every case of the enumeration:
-// a new property without its names here does not build. Values past the last case have none.
+// The entry of each case, as a switch that the compiler checks for every case of the enumeration:
+// a new property without its names and uses here does not build. Values past the last case have none.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
 constexpr std::optional<Entry> entryFor(P::Case value) {
     // Has no default label on purpose: one would silence -Wswitch, and a new case could then be
     // missed.
     switch (value) {
-    case P::opacity: return Entry{"opacity", "Opacity"};
-    case P::blendMode: return Entry{"blend-mode", "Blend Mode"};
-    case P::fill: return Entry{"fill", "Fill"};
-    case P::isHidden: return Entry{"is-hidden", "Visible"};
-    case P::position: return Entry{"position", "Layout"};
-    case P::assetMirroring: return Entry{"asset-mirroring", "Mirror Assets"};
-    case P::lighting: return Entry{"lighting", "Mode"};
-    case P::blurMaterial: return Entry{"blur-material", "Blur"};
-    case P::shadow: return Entry{"shadow", "Shadow"};
-    case P::translucency: return Entry{"translucency", "Translucency"};
-    case P::specular: return Entry{"specular", "Specular"};
-    case P::isGlass: return Entry{"is-glass", "Effects"};
-    case P::imageName: return Entry{"image-name", "Image"};
+    case P::opacity: return Entry{"opacity", "Opacity", Use::copyable, Use::copyable, Use::none};
+    case P::blendMode: return Entry{"blend-mode", "Blend Mode", Use::copyable, Use::copyable, Use::none};
+    case P::fill: return Entry{"fill", "Fill", Use::copyable, Use::copyable, Use::copyable};
+    case P::isHidden: return Entry{"is-hidden", "Visible", Use::copyable, Use::copyable, Use::none};
+    case P::position: return Entry{"position", "Layout", Use::present, Use::present, Use::none};
+    case P::assetMirroring: return Entry{"asset-mirroring", "Mirror Assets", Use::copyable, Use::copyable, Use::none};
+    case P::lighting: return Entry{"lighting", "Mode", Use::copyable, Use::none, Use::none};
+    case P::blurMaterial: return Entry{"blur-material", "Blur", Use::copyable, Use::none, Use::none};
+    case P::shadow: return Entry{"shadow", "Shadow", Use::copyable, Use::none, Use::none};
+    case P::translucency: return Entry{"translucency", "Translucency", Use::copyable, Use::none, Use::none};
+    case P::specular: return Entry{"specular", "Specular", Use::copyable, Use::none, Use::none};
+    case P::isGlass: return Entry{"is-glass", "Effects", Use::none, Use::copyable, Use::none};
+    case P::imageName: return Entry{"image-name", "Image", Use::none, Use::present, Use::none};
     }
     // Reached for a number past the last case, which is what stops caseCount.
     return std::nullopt;
@@ -54,10 +62,36 @@
 // first value that has no names.
 constexpr std::size_t caseCount() {
     // With the 13 named cases numbered 0 to 12, the loop stops at 13. A gap in the numbering would
-    // end it early and hide the cases behind the gap from allCases.
+    // end it early and hide the cases behind the gap, so casesHaveNoGap is asserted below.
     std::size_t count = 0;
     while (entryFor(static_cast<P::Case>(count))) ++count;
     return count;
+}
+
+constexpr bool casesHaveNoGap() {
+    for (std::size_t value = caseCount(); value <= UINT8_MAX; ++value) {
+        if (entryFor(static_cast<P::Case>(value))) return false;
+    }
+    return true;
+}
+static_assert(casesHaveNoGap(), "The properties have to be numbered from 0 without gaps");
+
+constexpr Use useFor(const Entry& entry, SelectableIconMember::Kind kind) {
+    switch (kind) {
+    case SelectableIconMember::Kind::group: return entry.group;
+    case SelectableIconMember::Kind::layer: return entry.layer;
+    case SelectableIconMember::Kind::icon: return entry.icon;
+    }
+    return Use::none;
+}
+
+// The properties whose use for the kind is at least the given one.
+std::set<P> propertiesWithUse(SelectableIconMember::Kind kind, Use least) {
+    std::set<P> properties;
+    for (const P property : P::allCases()) {
+        if (useFor(DK_UNWRAP(entryFor(property)), kind) >= least) properties.insert(property);
+    }
+    return properties;
 }
 
 } // namespace
@@ -84,27 +118,13 @@
 // Groups and layers share five properties here. Lighting, blur, shadow, translucency and specular
 // belong to groups alone, isGlass to layers alone, and the icon has just its fill.
 std::set<CopyablePropertyType> CopyablePropertyType::allCopyablePropertiesForKind(SelectableIconMember::Kind kind) {
-    switch (kind) {
-    case SelectableIconMember::Kind::group:
-        return {P::opacity,  P::blendMode,    P::fill,   P::isHidden,     P::assetMirroring,
-                P::lighting, P::blurMaterial, P::shadow, P::translucency, P::specular};
-    case SelectableIconMember::Kind::layer:
-        return {P::opacity, P::blendMode, P::fill, P::isHidden, P::assetMirroring, P::isGlass};
-    case SelectableIconMember::Kind::icon: return {P::fill};
-    }
-    return {};
+    return propertiesWithUse(kind, Use::copyable);
 }
 
 // Adds the properties that exist but are not copied: position for both kinds, and imageName for
 // layers. A group goes from 10 to 11, a layer from 6 to 8, and the icon stays at 1.
 std::set<CopyablePropertyType> CopyablePropertyType::allPropertiesForKind(SelectableIconMember::Kind kind) {
-    auto properties = allCopyablePropertiesForKind(kind);
-    switch (kind) {
-    case SelectableIconMember::Kind::group: properties.insert(P::position); break;
-    case SelectableIconMember::Kind::layer: properties.insert({P::imageName, P::position}); break;
-    case SelectableIconMember::Kind::icon: break;
-    }
-    return properties;
+    return propertiesWithUse(kind, Use::present);
 }
 
 std::set<CopyablePropertyType> CopyablePropertyType::allCopyablePropertiesForLayersAndGroups() {
